The SetFcbsLine tests leave parts of FcbsAction::Remove unchecked. They should show that removal changes CONFIG.SYS but not CONFIG.NT on the 9x and unknown families. They should also show that, on nt, it leaves a file without the line untouched and creates no missing start-up file, and that it does nothing when the first argument is false. A wrong removal could damage a station's start-up files unnoticed.

The loop over the 9x and unknown families calls SetFcbsLine only with FcbsAction::Add. It checks that CONFIG.SYS gains FCBS=64,0 and that CONFIG.NT keeps its bytes. NothingHappensWithoutWirm also passes only FcbsAction::Add together with false. The header promises more: the choice of files and the useWirm condition apply to both actions, and a file is rewritten only when it changed. A Remove path that picked the wrong file or ignored the flag would get past both of these tests.

There is also a weak spot where a file holding "files=40\r\n" is expected to come back as "files=40\r\n", in what is probably the removal case. SetFcbsLine writes CRLF line ends, so a needless rewrite of that file would produce exactly the same bytes, and the check cannot tell the two outcomes apart. With LF input it can. For "files=40\nfcbs=64,0\n", an untouched file keeps those bytes, while a rewritten one would read "files=40\r\nfcbs=64,0\r\n" and fail. I also compare lastModified() before and after, although the bytes are the stronger evidence, because a very fast rewrite could land on the same timestamp. The lowercase line is a deliberate near match, since the header says that Remove deletes a line only when it equals FCBS=64,0 exactly.

For the families, I extend the existing loop instead of writing a second one, because the drives and the family label on failures are already there. I write both files afresh before the Remove call, so its expectations do not depend on what Add left behind. CONFIG.SYS starts as "FCBS=64,0\r\nDEVICE=HIMEM.SYS\r\n" and must end as "DEVICE=HIMEM.SYS\r\n". CONFIG.NT holds the line too and must keep it, so the test fails if Remove also reaches into the NT file. Today the loop never puts the line into CONFIG.NT, so it could not show that mistake even if Remove were called.

For the flag, I keep the Add check as it is and follow it with a file holding "FCBS=64,0\nfiles=40\n" and a call with false and FcbsAction::Remove. The line has to be present there, because removing from a file without it would change nothing whatever the flag says. The comment above that test should then say that neither action touches the file.

The header also limits the work to files that exist. In the new nt case only the CONFIG.NT under WINDOWS is written, so I can check there that Remove creates neither the WINNT one nor CONFIG.SYS. Every expectation follows from the documented contract, so SetFcbsLine itself should need no change. I put the line first in the files it is removed from, and leave removal of a final line aside, because these cases are about which files are touched and when.

@@ -37,6 +37,13 @@
     SetFcbsLine(true, FcbsAction::Add);
     EXPECT_EQ(drives.readFile("CONFIG.SYS"), "DEVICE=HIMEM.SYS\r\nFCBS=64,0\r\n") << family;
     EXPECT_EQ(drives.readFile(kConfigNt), "files=40\r\n") << family;
+
+    // Remove picks the same file, even when CONFIG.NT holds the line as well.
+    drives.writeFile("CONFIG.SYS", "FCBS=64,0\r\nDEVICE=HIMEM.SYS\r\n");
+    drives.writeFile(kConfigNt, "FCBS=64,0\r\nfiles=40\r\n");
+    SetFcbsLine(true, FcbsAction::Remove);
+    EXPECT_EQ(drives.readFile("CONFIG.SYS"), "DEVICE=HIMEM.SYS\r\n") << family;
+    EXPECT_EQ(drives.readFile(kConfigNt), "FCBS=64,0\r\nfiles=40\r\n") << family;
   }
 }
 
@@ -63,12 +70,31 @@
   EXPECT_EQ(drives.readFile(kWinntConfigNt), "files=40\r\n");
 }
 
-// With false as the first argument the file is not touched, so even its LF ends stay.
+// Without an exact match there is nothing to remove, so the file is not rewritten and its bare LF
+// ends stay. Start-up files that are missing are not created either.
+TEST(FcbsLine, RemoveOnAFileWithoutTheLineLeavesItUntouched) {
+  const testing::TemporaryDrives drives({{"QEX_OS_FAMILY", "nt"}});
+  const QByteArray original = "files=40\nfcbs=64,0\n";
+  drives.writeFile(kConfigNt, original);
+  const QDateTime before = QFileInfo(drives.onC(kConfigNt)).lastModified();
+  SetFcbsLine(true, FcbsAction::Remove);
+  EXPECT_EQ(drives.readFile(kConfigNt), original);
+  EXPECT_EQ(QFileInfo(drives.onC(kConfigNt)).lastModified(), before);
+  EXPECT_FALSE(QFileInfo::exists(drives.onC(kWinntConfigNt)));
+  EXPECT_FALSE(QFileInfo::exists(drives.onC("CONFIG.SYS")));
+}
+
+// With false as the first argument neither action touches the file, so even its LF ends stay.
 TEST(FcbsLine, NothingHappensWithoutWirm) {
   const testing::TemporaryDrives drives({{"QEX_OS_FAMILY", "nt"}});
   drives.writeFile(kConfigNt, "files=40\n");
   SetFcbsLine(false, FcbsAction::Add);
   EXPECT_EQ(drives.readFile(kConfigNt), "files=40\n");
+
+  // The line is there to be removed, so only the false argument keeps it.
+  drives.writeFile(kConfigNt, "FCBS=64,0\nfiles=40\n");
+  SetFcbsLine(false, FcbsAction::Remove);
+  EXPECT_EQ(drives.readFile(kConfigNt), "FCBS=64,0\nfiles=40\n");
 }
 
 // Byte E9 must come back as the same single byte, so the file round-trips as Latin-1.
